A `--lofi-test` run that writes many frames of a scene leaves a folder of separate numbered PNG files. To judge how the scene moves, someone has to open them one after another. I want an optional overview: when the environment variable `LOFI_SHEET` gives a number of columns from 2 to 16, each scene rendered with more than one frame also gets `<id>-sheet.png`, a grid of scaled-down frames spread evenly from first to last. Any other non-empty value should be refused with a message before anything is rendered. Runs without the variable must behave as they do now.

The frame loop in `run` draws a frame, reads it back with `image(target)`, and saves it under the name `fileName` gives for that index. Each picture then goes out of scope, so the only result of a run is one PNG per frame. With 48 frames, a scene called study leaves `study-000.png` to `study-047.png`, and nothing shows its movement at a glance. These renders exist to be looked at, so an overview belongs to the job of this mode.

The loop is also the natural place to build the overview, because it already holds every frame as a `QImage`. Reading the PNG files back afterwards would cost a decode per frame, and drawing the scene a second time would not even give the same frames if the script uses random numbers, which it probably does. Taking each picture as it passes avoids both problems and adds no GPU work.

The switch has to be an environment variable. `Options` is declared in the header and has no field for a sheet, and the positional arguments already end with the frame count. The mode already documents `LOFI_MASKS` and `LOFI_ONLY` as variables that adjust a run, so `LOFI_SHEET` fits an existing habit. Unset or empty means no sheet, which leaves existing runs as they are.

The value is the number of columns, and that one number settles the whole layout. A cell is the frame's width and height, each divided by the column count, and the sheet has at most as many rows as columns. A full sheet is therefore no larger than one written frame, unless a frame is so small that its cells have to be kept at one pixel. That bound matters because a run may ask for up to `maxFrames` frames, which is 86400, and a grid with a cell for each of them would be useless to look at and very large in memory.

When a run has more frames than cells, some must be left out. Keeping only the opening frames would hide the end of the run, so I spread the cells evenly: cell c shows frame c * (frames - 1) / (cells - 1) in integer arithmetic. The first cell gets frame 0 and the last gets the final frame. There are never more cells than frames, so the chosen indices strictly increase, and the sheet only has to compare each incoming index with the one its next cell wants. The largest product, 255 times 86399, fits easily in an `int`.

Take `LOFI_SHEET=4` with a width of 1920 and 48 frames. Today the variable is ignored and the folder holds 48 numbered files. With the sheet there are 16 cells of 480 by 270 pixels showing frames 0, 3, 6, 9, 12, 15, 18, 21, 25, 28, 31, 34, 37, 40, 43 and 47. They form a picture of 1920 by 1080 pixels called `study-sheet.png`, next to the same 48 files.

A short run should not leave a mostly black picture. With 3 frames and 4 columns there are three cells in a single row, and the sheet is 1440 by 270 pixels. With 5 frames there are two rows, and the three unused cells of the second row stay black. A run of one frame gets no sheet, because that frame is already its own overview, and a run of zero frames has nothing to show. The condition `options.frames > 1` covers both, and it also keeps the division by `cells - 1` safe.

For the scaling I use `QImage::scaled` with `Qt::SmoothTransformation` rather than letting the painter shrink the frame while drawing. At 16 columns the reduction is sixteenfold, and smooth scaling averages the source pixels, whereas a painter's interpolation would skip most of them and make thin lights flicker from cell to cell. `QPainter` then only copies the small picture to its position. It comes from the same Qt module as `QImage`, so the file needs its header but no new library.

A bad value needs a deliberate answer. Text such as `4x4` is not a number as a whole, and `1` or `40` lies outside the range. Ignoring such a value would let a long render finish without the picture that was asked for. I therefore check it at the top of `run`, before the folder is created, print the reason and return true, which matches the documented handling of refused numbers: they print why and render nothing. The existing `parse<int>` does the reading, so the sign and overflow rules stay in one place. Its comment speaks of a number argument whose default applies, so I reword it to cover a variable as well.

Writing the sheet can fail like writing a frame, and it should be reported the same way. The present loop builds the path, saves, prints the error to standard error and clears `written`, all inline. I turn that into a local `save` that takes a picture and a file name, and use it for both. The message and the skipping of a null picture stay as they are. The loop condition still tests `written`, so a frame that cannot be saved still ends the loop.

Order matters after the loop. The sheet is saved only if all the frames were written, and before the check that returns false. A sheet that cannot be written thus makes the run fail, and the scene is not announced as rendered. The comment on that check speaks of the rest of the frames, so I widen it to pictures. After the `rendered` line, one more line gives the scene id and how many of its frames the sheet shows, for example `sheet of study: 16 of 48 frames`. It appears only when a sheet was made, so output without the variable keeps its present lines.

Null pictures need care in the sheet too. `image` can give a null picture, and today such a frame is passed over silently. The sheet still moves on to its next cell in that case, so later frames keep their positions and the missing one stays black. If the sheet's own picture cannot be allocated, nothing is painted on it, `save` skips it and the extra line is not printed. The numbered frames are unaffected in both cases.

A sheet's name ends in `-sheet.png`, while numbered frames end in at least three digits, so the two cannot collide within one scene. A clash would need a different scene whose own id ends in `-sheet` and which is written as a single frame. I accept that rather than invent a subfolder for it. An older sheet in the same folder is overwritten, just as older frames are.

A render test should pin down a few things. With the variable set to 2 and three frames, the folder should hold the three numbered files and a sheet two cells wide and two rows high, with the fourth cell black. With the variable unset, there should be no sheet file and only the present lines. With `1` and with `4x4`, the run should return true, print a single line containing the value, and create no folder. Finally, a directory placed where the sheet should go must make the run return false without a `rendered` line. Each test has to clear the variable again, since the environment is shared by the whole process.

@@ -8,7 +8,9 @@
 #include "shaders/GPU.h"
 
 #include <QDir>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A number argument: absent or not a number as a whole (the default applies), a value, or
-// a number that no value can hold.
+// A number given as text: absent or not a number as a whole (for an argument the default
+// applies), a value, or a number that no value can hold.
 template <typename T> struct Parsed {
     enum { noNumber, value, outOfRange } state = noNumber;
     T number {};
@@ -47,6 +49,73 @@
     return parsed;
 }
 
+// The columns a contact sheet may have.
+constexpr int minSheetColumns = 2;
+constexpr int maxSheetColumns = 16;
+
+// The columns LOFI_SHEET asks for: 0 (no sheets) when it is unset or empty; nothing when it
+// is not a number a sheet can have, with the reason in `why`.
+std::optional<int> sheetColumns(QString& why)
+{
+    const QString text = qEnvironmentVariable("LOFI_SHEET");
+    if (text.isEmpty())
+        return 0;
+    const auto columns = parse<int>(text);
+    if (columns.state != Parsed<int>::value || columns.number < minSheetColumns || columns.number > maxSheetColumns) {
+        why = QStringLiteral("--lofi-test: LOFI_SHEET must be a whole number of columns from %1 to %2, not %3")
+                  .arg(minSheetColumns)
+                  .arg(maxSheetColumns)
+                  .arg(text);
+        return std::nullopt;
+    }
+    return columns.number;
+}
+
+// One picture of a scene's run: frames spread evenly over it, the first and the last among
+// them, scaled down and laid out row by row. It has at most as many rows as columns, so a
+// long run's sheet is no larger than one frame (but a cell is at least one pixel).
+class ContactSheet {
+public:
+    // For two frames or more, and two columns or more.
+    ContactSheet(int columns, int frames, QSize frame)
+        : columns_(columns)
+        , frames_(frames)
+        , cells_(std::min(frames, columns * columns))
+        , cell_(std::max(1, frame.width() / columns), std::max(1, frame.height() / columns))
+        , picture_(cell_.width() * std::min(cells_, columns), cell_.height() * ((cells_ + columns - 1) / columns),
+                   QImage::Format_RGB32)
+    {
+        picture_.fill(Qt::black);
+    }
+
+    // Frame i of the run, every frame given in order; drawn only when a cell shows it. The
+    // cell of a null picture stays black.
+    void add(int i, const QImage& frame)
+    {
+        if (i != frameOf(used_))
+            return;
+        const QPoint at(used_ % columns_ * cell_.width(), used_ / columns_ * cell_.height());
+        ++used_;
+        if (picture_.isNull() || frame.isNull())
+            return;
+        QPainter painter(&picture_);
+        painter.drawImage(at, frame.scaled(cell_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    int cells() const { return cells_; }
+    const QImage& picture() const { return picture_; }
+
+private:
+    int frameOf(int cell) const { return cell * (frames_ - 1) / (cells_ - 1); }
+
+    int columns_;
+    int frames_;
+    int cells_;
+    QSize cell_;
+    QImage picture_;
+    int used_ = 0;   // cells passed so far
+};
+
 void drawFrame(LofiRenderer& renderer, const GpuTexturePtr& target, QSize size, float time)
 {
     const GPU& gpu = GPU::shared();
@@ -133,6 +202,14 @@
 
 bool run(const Options& options, const std::vector<LofiSpec>& catalogue, const Printer& print)
 {
+    // Refused before a long render rather than missed after it.
+    QString why;
+    const std::optional<int> columns = sheetColumns(why);
+    if (!columns) {
+        print(why);
+        return true;
+    }
+
     // An error here (a file in the way) shows as the pictures failing to be written.
     QDir().mkpath(options.folder);
     const QDir folder(options.folder);
@@ -173,21 +250,34 @@
                 t += step;
             } while (options.warmUp > t);
         }
+        // A single frame is its own overview.
+        std::optional<ContactSheet> sheet;
+        if (*columns > 0 && options.frames > 1)
+            sheet.emplace(*columns, options.frames, size);
         bool written = true;
-        for (int i = 0; i < options.frames && written; ++i) {
-            drawFrame(*renderer, target, size, t);
-            const QImage picture = image(target);
-            const QString path = folder.filePath(fileName(spec.id, options.frames, i));
+        const auto save = [&](const QImage& picture, const QString& name) {
+            const QString path = folder.filePath(name);
             if (!picture.isNull() && !picture.save(path, "PNG")) {
                 std::fprintf(stderr, "velmora: --lofi-test could not write %s\n", path.toUtf8().constData());
                 written = false;
             }
+        };
+        for (int i = 0; i < options.frames && written; ++i) {
+            drawFrame(*renderer, target, size, t);
+            const QImage picture = image(target);
+            save(picture, fileName(spec.id, options.frames, i));
+            if (sheet)
+                sheet->add(i, picture);
             t += step;
         }
-        // The rest of the frames would fail alike.
+        if (sheet && written)
+            save(sheet->picture(), spec.id + QStringLiteral("-sheet.png"));
+        // The rest of the pictures would fail alike.
         if (!written)
             return false;
         print(QStringLiteral("rendered ") + spec.id);
+        if (sheet && !sheet->picture().isNull())
+            print(QStringLiteral("sheet of %1: %2 of %3 frames").arg(spec.id).arg(sheet->cells()).arg(options.frames));
     }
     return true;
 }
